When the answer to a UID FETCH of several messages cannot be read to a good end, the result holds fewer messages and `inStep` stays false, but nothing says why. A cut line, an oversized literal, an unexpected UID and a refused command all look alike.

The log should say, once per such answer, what stopped the reading, at which byte, and how many of the messages asked were read whole. Messages left out for filling the size asked, and answers read to their completion, should be traceable at debug level. No mail content may reach the log, and results must not change.

The reader of a UID FETCH answer is strict by design: it accepts responses in order and stops at the first one it cannot trust. That is sound, but at present every way of stopping ends in the same `return messages`, with `inStep` left false. From outside, a server that answers NO, a line long enough to have been cut and a message for a UID that was not asked cannot be told apart.

The information is lost early. `line()` folds a missing line end and an overlong line into one `std::nullopt`. `literal()` is worse: one condition covers a missing count, a count above `m_longest`, a missing closing brace, a bad line end and too few bytes left. `fetchItems` then turns these into its own `std::nullopt`, and `read` turns that into a plain return. A log statement placed only in `read` could therefore say little more than "it failed".

So the reason has to be recorded where it is known, which is inside `Reader`. I give the reader a `fail` method that stores a short text and the current `m_at`, and returns `std::nullopt`, so the functions returning an optional can write `return fail(...)`. The first reason stands, because a failure noted further up the call chain only follows from the deeper one.

The alternative is to log directly in each reader method. I decide against it because those methods know neither how many messages were asked nor how many were already read, and those counts are what makes the message useful. Changing the return types to carry an error would also work, but it would touch every call in the file for the sake of a text that is used once. Extending `Messages` is out of the question, since that struct is declared in the header and this concerns only the log.

One trap is that not every failed step is a failure of the answer. In `read`, a missing sequence number after "* " is normal: that is how an untagged line such as "* OK still here" is recognised, and the code goes on to `line()`. If `number()` or `take()` recorded a reason, such a harmless line would leave a false one behind, and the first-reason rule would then hide the true one. So `number()` and `take()` stay silent, and their callers record the reason when the failure is really fatal.

`line()`, `lineEnd()` and `literal()` are different: wherever `read` and `fetchItems` call them, a failure ends the reading. They can record safely. In `literal()` I split the condition but keep its order: count, limit, closing brace, line end, then the bytes left. Since each part still leads to `std::nullopt`, the same inputs are accepted and refused as before.

In `read`, a local lambda `stopped` writes the message and returns what has been read so far. It optionally takes a reason for the cases that only `read` can judge: a literal in an untagged response other than FETCH, a message without a UID, a UID not asked or answered twice, a completion other than OK, and a text that ends with no completion. The two UID cases are tested in one condition today, so I separate them, because a repeated answer and a foreign one point to different server behaviour.

Take asked UIDs 7, 8 and 9 with `longest` at 100. The text starts with "* 1 FETCH (UID 7 BODY[]<0> {5}", a line end, "hello)" and a line end, which is 40 bytes. Then comes "* 2 FETCH (UID 8 BODY[]<0> {500}" with its 500 bytes, a closing bracket and "A1 OK done", 589 bytes in all. Today the result holds message 7, `inStep` is false, and nothing else is known.

With the change the result is the same, and the log says that the answer is out of step, with 1 of 3 messages whole, because of "a literal of 500 bytes, more than the 100 asked (byte 71 of 589)". Byte 71 is the position just after the digits of the count. Similarly, if only UID 7 is asked and that first response carries UID 9 instead, followed by "A1 NO busy", the reason becomes "a message for UID 9, which was not asked (byte 40 of 52)".

The completion needs some care. The present expression sets `inStep` from " OK", a readable line and the end of the text together. I test " OK" first, so that a refusal gets its own reason, then the line, whose reason comes from `line()` itself. `inStep` is then set from `atEnd()`, as the last part of the expression does now. The branch is only entered for what `lastLine()` takes as the last line, so `atEnd()` should hold there, and I do not invent a reason for the opposite.

What is logged matters as much as when. The text being read is somebody's mail, and once the reader is out of step, even a word that should be an item name may be a piece of a message. For that reason the texts are fixed wording with sizes, byte positions and UIDs, and no bytes of the answer are quoted, not even the server's words after NO. The byte position is enough to find the spot for anyone who holds a captured answer.

For the levels, I use a `QLoggingCategory` that is enabled from info upwards. An answer that stops is logged at info, because the header already treats it as something a caller must expect, so a warning would overstate it. A message left out because it has exactly `longest` bytes is an ordinary large mail, so it goes to debug, together with the summary of an answer that was read to its completion. That summary also counts the asked UIDs that got no message, which covers a body given as NIL.

An empty text also passes through the final return and now yields "no tagged completion (byte 0 of 0)". I find that right, as an answer with no completion is out of step however short it is. If a caller passes an empty text after a failed request, there will be one extra info line, which is probably harmless. Whether callers do that still has to be checked.

Tests should first pin down that `whole` and `inStep` come out as before for each kind of broken answer. For the log, `QTest::ignoreMessage` with `QtInfoMsg` can check the two examples above. A third case is worth having: an untagged "* OK" line followed by an overlong line must report the overlong line, which proves that the harmless number failure leaves no reason behind. A last one should put a recognisable word into a broken message and check that the word does not appear in the output.

@@ -1,11 +1,16 @@
 #include "mail/ImapFetchAnswer.h"
 
 #include "mail/MailTransport.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace Enrolix::ImapFetchAnswer {
 namespace {
+
+// The answers are mail: what is logged of them is sizes, places and UIDs, never their bytes.
+Q_LOGGING_CATEGORY(lcFetchAnswer, "enrolix.mail.fetchanswer", QtInfoMsg)
 
 const QByteArray kLineEnd = "\r\n";
 
@@ -39,8 +44,10 @@
     std::optional<QByteArray> line()
     {
         const qsizetype end = m_text.indexOf(kLineEnd, m_at);
-        if (end < 0 || !shortSince(end))
-            return std::nullopt;
+        if (end < 0)
+            return fail("a line without an end");
+        if (!shortSince(end))
+            return fail(longLine(end));
         const QByteArray rest = m_text.sliced(m_at, end - m_at);
         m_at = end + kLineEnd.size();
         m_lineStart = m_at;
@@ -48,8 +55,14 @@
     }
     bool lineEnd()
     {
-        if (!shortSince(m_at) || !take(kLineEnd))
+        if (!shortSince(m_at)) {
+            fail(longLine(m_at));
             return false;
+        }
+        if (!take(kLineEnd)) {
+            fail("no line end where one is due");
+            return false;
+        }
         m_lineStart = m_at;
         return true;
     }
@@ -75,11 +88,21 @@
     std::optional<QByteArray> literal()
     {
         if (!take("{"))
+            return fail("a message not given as a literal");
+        const std::optional<qulonglong> count = number();
+        if (!count)
+            return fail("a literal without a readable size");
+        if (*count > qulonglong(m_longest))
+            return fail("a literal of " + QByteArray::number(*count) + " bytes, more than the " +
+                        QByteArray::number(m_longest) + " asked");
+        if (!take("}"))
+            return fail("a literal size without its closing brace");
+        if (!lineEnd())
             return std::nullopt;
-        const std::optional<qulonglong> count = number();
-        if (!count || *count > qulonglong(m_longest) || !take("}") || !lineEnd() ||
-            qulonglong(m_text.size() - m_at) < *count)
-            return std::nullopt;
+        const qsizetype left = m_text.size() - m_at;
+        if (qulonglong(left) < *count)
+            return fail("a literal of " + QByteArray::number(*count) + " bytes with only " +
+                        QByteArray::number(left) + " left");
         const QByteArray bytes = m_text.sliced(m_at, qsizetype(*count));
         m_at += qsizetype(*count);
         // The line that goes on after a literal is as long as its own part of it.
@@ -99,14 +122,37 @@
         return true;
     }
 
+    // Notes that the reading fails here, and why. The first note stands: a failure noted after it
+    // only follows from it.
+    std::nullopt_t fail(const QByteArray& why)
+    {
+        if (m_trouble.isEmpty()) {
+            m_trouble = why;
+            m_troubleAt = m_at;
+        }
+        return std::nullopt;
+    }
+    // Why the reading failed, and where in the text.
+    QByteArray trouble() const
+    {
+        return m_trouble + " (byte " + QByteArray::number(m_troubleAt) + " of " +
+               QByteArray::number(m_text.size()) + ")";
+    }
+
 private:
     // Whether the line from its start to end is short enough to have come whole.
     bool shortSince(qsizetype end) const { return end - m_lineStart <= MailTransport::kWholeAnswerLine; }
+    QByteArray longLine(qsizetype end) const
+    {
+        return "a line of " + QByteArray::number(end - m_lineStart) + " bytes, which may have been cut";
+    }
 
     const QByteArray& m_text;
     const qsizetype m_longest;
     qsizetype m_at{0};
     qsizetype m_lineStart{0};
+    QByteArray m_trouble;
+    qsizetype m_troubleAt{0};
 };
 
 struct Fetched
@@ -122,11 +168,11 @@
     do {
         const QByteArray name = reader.word().toUpper();
         if (!reader.take(" "))
-            return std::nullopt;
+            return reader.fail("a FETCH item without a value");
         if (name == "UID") {
             fetched.uid = reader.number();
             if (!fetched.uid)
-                return std::nullopt;
+                return reader.fail("a UID that is not a number");
         } else if (name == "BODY[]" || name == "BODY[]<0>") {
             if (reader.take("NIL"))
                 continue;
@@ -134,10 +180,12 @@
             if (!fetched.message)
                 return std::nullopt;
         } else if (reader.lookingAt("(") ? !reader.list() : reader.word().isEmpty()) {
-            return std::nullopt;
+            return reader.fail("a FETCH item value that is neither an atom nor a plain list");
         }
     } while (reader.take(" "));
-    if (!reader.take(")") || !reader.lineEnd())
+    if (!reader.take(")"))
+        return reader.fail("a FETCH response without its closing bracket");
+    if (!reader.lineEnd())
         return std::nullopt;
     return fetched;
 }
@@ -149,37 +197,62 @@
     Messages messages;
     Reader reader(text, longest);
     QSet<qulonglong> answered;
+    // Logs why the answer is not trusted from here on, and gives what was read before. The reason
+    // is left out where the reader has noted its own.
+    const auto stopped = [&](const QByteArray& why = {}) {
+        if (!why.isEmpty())
+            reader.fail(why);
+        qCInfo(lcFetchAnswer) << "Fetch answer out of step, with" << messages.whole.size() << "of" << asked.size()
+                              << "messages whole:" << reader.trouble().constData();
+        return messages;
+    };
     while (!reader.atEnd()) {
         if (reader.take("* ")) {
             const std::optional<qulonglong> sequence = reader.number();
             if (!sequence || !reader.take(" FETCH (")) {
                 // Anything else the server says meanwhile; one that carries a literal is not expected.
                 const std::optional<QByteArray> rest = reader.line();
-                if (!rest || rest->endsWith('}'))
-                    return messages;
+                if (!rest)
+                    return stopped();
+                if (rest->endsWith('}'))
+                    return stopped("a literal in an untagged response other than FETCH");
                 continue;
             }
             const std::optional<Fetched> fetched = fetchItems(reader);
-            if (!fetched || (fetched->message && !fetched->uid))
-                return messages;
+            if (!fetched)
+                return stopped();
             if (!fetched->message)
                 continue;
-            if (!asked.contains(*fetched->uid) || answered.contains(*fetched->uid))
-                return messages;
+            if (!fetched->uid)
+                return stopped("a message without its UID");
+            if (!asked.contains(*fetched->uid))
+                return stopped("a message for UID " + QByteArray::number(*fetched->uid) + ", which was not asked");
+            if (answered.contains(*fetched->uid))
+                return stopped("a second message for UID " + QByteArray::number(*fetched->uid));
             answered.insert(*fetched->uid);
             if (fetched->message->size() < longest)
                 messages.whole.insert(*fetched->uid, *fetched->message);
+            else
+                qCDebug(lcFetchAnswer) << "Message with UID" << *fetched->uid << "left out: it fills the" << longest
+                                       << "bytes asked and may be longer";
         } else if (reader.lastLine() && !reader.lookingAt("+ ")) {
             // The tagged completion, the last line of the answer.
             reader.word();
-            messages.inStep = reader.take(" OK") && reader.line() && reader.atEnd();
+            if (!reader.take(" OK"))
+                return stopped("a completion other than OK");
+            if (!reader.line())
+                return stopped();
+            messages.inStep = reader.atEnd();
+            qCDebug(lcFetchAnswer) << "Fetch answer read to its completion, with" << messages.whole.size() << "of"
+                                   << asked.size() << "messages whole and" << asked.size() - answered.size()
+                                   << "not given";
             return messages;
         } else if (!reader.line()) {
             // Continuations and the completions of the commands before it on a new connection.
-            return messages;
-        }
-    }
-    return messages;
+            return stopped();
+        }
+    }
+    return stopped("no tagged completion");
 }
 
 } // namespace Enrolix::ImapFetchAnswer
